When SQLite refuses a second row in DatabaseInfo, Company or Preferences, the error can give only the condition RowId = 1. That condition is the same in all three tables, so the log does not show which one was at fault. The table registrations also leave no trace at start-up, so a module whose tables never got registered shows up only later. In newly created databases, the refusal should identify the table. It should also be possible to have the registered tables listed in the log at start-up, off by default. Accepted rows and existing databases must stay as they are.

DatabaseInfo, Company and Preferences each hold at most one row, and all three enforce this in the same way: RowId is an INTEGER PRIMARY KEY with CHECK (RowId = 1). The constraint itself is right. The weakness is in what it says when it fails, because the CHECK has no name and its text is identical in all three tables.

For an unnamed CHECK, recent SQLite versions put the text of the expression in the error message. Suppose Company already has its row and a statement inserts another without giving RowId. SQLite assigns RowId 2, the CHECK refuses it, and the message reads "CHECK constraint failed: RowId = 1". The same mistake on Preferences gives exactly the same text. Unless the calling code also logs the statement, nobody can tell the two apart afterwards.

SQLite has a direct remedy: when a CHECK is declared with CONSTRAINT and a name, the message carries that name instead. With the names DatabaseInfoSingleRow, CompanySingleRow and PreferencesSingleRow, the Company example gives "CHECK constraint failed: CompanySingleRow", and the Preferences one gives "CHECK constraint failed: PreferencesSingleRow". Each name states both the table and the rule, so the message is useful even without the SQL beside it.

I considered a BEFORE INSERT trigger that raises a full sentence, since a trigger could also reach tables that already exist. I reject it because NEW.RowId is not reliable in such a trigger when the insert leaves RowId out. A legitimate first insert that relies on the automatic value 1 could then be refused. Naming the CHECK leaves the condition untouched, so the same rows pass and fail as before.

The limit of this approach is existing databases. CREATE TABLE IF NOT EXISTS does nothing when the table is there, so a database made earlier keeps its unnamed CHECK and its old message. Rebuilding three tables only to improve an error text is not worth the risk to stored data. The comment above the registration already says that such a table keeps its old columns, and it should say the same about constraints.

The second gap is at the registration itself. coreTables is a static object, so its constructor runs before main, and nothing in this code reports that it ran. The other modules declare their tables the same way, and ensure() runs whatever was registered. If a module's object file is not linked in, its tables are simply absent, and the first sign is probably a "no such table" error far from the cause.

Logging from a static constructor would be too early. The order of static objects across files is not fixed, so the list could be incomplete, and the logging rules that switch a category on are not loaded until QCoreApplication starts. Q_COREAPP_STARTUP_FUNCTION fits better: it runs the function while QCoreApplication is being constructed, after the static objects of the program are in place. SchemaRegistry::tableNames() is already declared and takes no database, so it probably reads only the registered statements, though that is worth checking. The core file is a sensible home, because every part of the program depends on these tables.

The output goes to a category named wvs.schema with QtInfoMsg as its default threshold, so the debug lines are off in normal use. The function returns before it asks for the names when debug output is disabled, which keeps an ordinary start free of the work. With the rule wvs.schema.debug=true, a registry that returned the two names Company and Preferences would give one line with the count 2, then "registered table Company" and "registered table Preferences". Today the same rule gives nothing from this code. One detail to remember is that a message handler installed after QCoreApplication is constructed will miss these lines, and they go to the default output instead.

Debug is the right level here. The code has no independent knowledge of which modules a given build should contain, so it cannot decide that a table is missing. A warning would need a second list of expected tables, which somebody would have to maintain by hand beside the real declarations. Listing what is registered lets a reader make that comparison when it is needed.

A test should create the tables in an empty in-memory database, insert one row into each of the three tables, and check that a second insert without RowId fails with an error containing the matching constraint name. It should also check that a repeated insert with RowId 1 still fails on the primary key, which is a separate error that already names the table and column. For the log, a test can confirm that the listing is silent by default and that it appears when the rule is set before the application object is constructed.

@@ -3,17 +3,27 @@
 // company and preferences rows, schedule locks and the export headings.
 #include "data/SchemaRegistry.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output is off by default; the logging rule "wvs.schema.debug=true" turns it on.
+Q_LOGGING_CATEGORY(schemaLog, "wvs.schema", QtInfoMsg)
 
 // Registered with order 10, so ensure() runs these before any registration with a higher number.
 // Each statement uses IF NOT EXISTS, so running it again on an existing database does nothing, and
-// a table that already exists keeps its old columns. CHECK (RowId = 1) allows DatabaseInfo,
-// Company and Preferences at most one row each. LockedSchedules and PublishingSchedules have no
-// key, so the same schedule can appear more than once. FieldDescriptions allows one row per table
-// and field pair. SMTPPassword is the one text column without NOCASE, so it compares with case.
+// a table that already exists keeps its old columns and constraints. CHECK (RowId = 1) allows
+// DatabaseInfo, Company and Preferences at most one row each. Each of these checks has a name of
+// its own, because SQLite puts the name in the error message: without it the message gives only
+// the condition, which is the same for all three tables. LockedSchedules and PublishingSchedules
+// have no key, so the same schedule can appear more than once. FieldDescriptions allows one row
+// per table and field pair. SMTPPassword is the one text column without NOCASE, so it compares
+// with case.
 const wvs::SchemaRegistration coreTables(10, "core", {
     R"(CREATE TABLE IF NOT EXISTS DatabaseInfo (
-        RowId INTEGER PRIMARY KEY CHECK (RowId = 1),
+        RowId INTEGER PRIMARY KEY CONSTRAINT DatabaseInfoSingleRow CHECK (RowId = 1),
         MajorVersion INTEGER NOT NULL DEFAULT 1,
         MinorVersion INTEGER NOT NULL DEFAULT 3,
         InstallationCountry TEXT NOT NULL DEFAULT '' COLLATE NOCASE,
@@ -49,7 +59,7 @@
         PortalAccess TEXT NOT NULL DEFAULT '' COLLATE NOCASE))",
 
     R"(CREATE TABLE IF NOT EXISTS Company (
-        RowId INTEGER PRIMARY KEY CHECK (RowId = 1),
+        RowId INTEGER PRIMARY KEY CONSTRAINT CompanySingleRow CHECK (RowId = 1),
         ID TEXT NOT NULL DEFAULT '' COLLATE NOCASE,
         CompanyName TEXT NOT NULL DEFAULT '' COLLATE NOCASE,
         PAddress1 TEXT NOT NULL DEFAULT '' COLLATE NOCASE,
@@ -72,7 +82,7 @@
         GSTNo TEXT NOT NULL DEFAULT '' COLLATE NOCASE))",
 
     R"(CREATE TABLE IF NOT EXISTS Preferences (
-        RowId INTEGER PRIMARY KEY CHECK (RowId = 1),
+        RowId INTEGER PRIMARY KEY CONSTRAINT PreferencesSingleRow CHECK (RowId = 1),
         MYOB INTEGER NOT NULL DEFAULT 0,
         Xero INTEGER NOT NULL DEFAULT 0,
         GSTInclusive INTEGER NOT NULL DEFAULT 0,
@@ -112,4 +122,21 @@
         PRIMARY KEY (TableName, FieldName)))",
 });
 
+// Lists the registered tables of every module in the log. A module that was
+// not linked in registers nothing, and without this list the first sign of it
+// is a failing query. Runs while QCoreApplication is constructed: by then the
+// static registrations are complete and the logging rules are loaded.
+void logRegisteredTables()
+{
+    if (!schemaLog().isDebugEnabled())
+        return;
+
+    const QStringList names = wvs::SchemaRegistry::tableNames();
+    qCDebug(schemaLog) << "tables registered:" << names.size();
+    for (const QString &name : names)
+        qCDebug(schemaLog).noquote() << "registered table" << name;
+}
+
+Q_COREAPP_STARTUP_FUNCTION(logRegisteredTables)
+
 } // namespace
